The limit and frame-rate tests let some bad output files pass. An audio track with no decodable samples satisfies the upper bound in the `-frames:v` test, and demux errors go unchecked. The runs limited by `-t`, `-frames:v` and `-shortest` count video frames without looking at how long they last. The `-fs` test never shows that the file was finished, the `-stream_loop` test would miss a hole or a frozen picture inside a pass, and the run after a failed trailer is judged by its return code alone. These tests should fail on such files, with all present checks kept.

These tests run the engine, probe the file it leaves, and compare a few numbers. The numbers are well chosen, but several are only bounded on one side or say nothing about the rest of the file. I want to find where a broken output still satisfies every expectation, and close those cases without changing what a good output has to look like.

The clearest case is the `-frames:v` test. It expects 10 video frames and then `EXPECT_LT(audio_seconds(info), 1.0)`. `audio_seconds` divides `samples` by `sample_rate`, and returns -1 when there is no sample rate. An audio stream at 44100 Hz with 0 decoded samples therefore gives 0, which is below 1.0, and the sentinel -1 is below 1.0 as well. An engine that dropped all the audio would pass a check meant to show that the audio stops together with the video.

The second weakness is how the probe result is used. `MediaInfo` carries `opened` and also `error`, which is set either when the open fails or when demuxing fails while counting. Only the file-size test looks at `opened`, and there `error` is merely the message printed if the open failed. A file that opens and then hits a demux error can go through unnoticed as long as the counted frames match. Likewise, `decode_errors` is compared for video in the file-size and frame-rate tests, but never for audio.

I would rather put these conditions in one place than repeat them in each test. A small helper, `probe_output`, calls `probe_media` with `Count::Frames`, expects `opened` to be true and `error` to be empty, and then expects every stream to have more than zero frames and no decode errors. With the audio example above, `frames` is 0, so `EXPECT_GT(s.frames, 0)` fails and the trace names the path and the stream index.

An alternative is to add a lower bound to the audio check in the `-frames:v` test alone. That needs a number for how much audio has been written when the tenth video frame ends the file, and this depends on interleaving and encoder buffering. Requiring at least one decoded frame does not depend on either, and it applies equally to the other outputs.

The separate video `decode_errors` comparisons in the file-size and frame-rate tests become redundant, because the helper makes the same comparison for every stream, video included. They move rather than disappear. In the file-size test I keep `ASSERT_TRUE(info.opened)`, since stopping there is still useful when the file cannot be opened at all.

Frame counts alone also say little about time. `-t 1` is a limit in seconds, yet its video check is just `frames == 25`. If those 25 frames carried timestamps spread over two seconds, the test would pass today. `video_seconds` returns `end_time - first_time`, the expression the loop and frame-rate tests already use. At 25 fps, 25 frames span 1.0 s and 10 frames span 0.4 s, so I expect those values in the `-t`, `-shortest` and `-frames:v` tests with the 0.05 tolerance that the frame-rate table uses. The two-second example gives about 2.0 and fails.

The file-size test claims in its name that the file is finished, but it checks only that the file opens, decodes without errors and has more than 5 frames. Matroska can be read without its trailer, so none of that proves the trailer was written. The muxer settles the duration in the header when it writes the trailer, so I compare `info.duration` with the video's `end_time`, within 0.1 s. An unfinished file probably reports an unknown duration, which is -1, or an estimate unrelated to its last packet. There is no audio in this output, so the video alone determines the length.

The same test should also show that the limit removed something from the picture. The source lasts 3 seconds, so the unlimited file should hold 75 frames, and the capped one must hold fewer. The sizes already separate the two files, but comparing the frame counts ties that difference to the video being cut short, and probing the full file confirms that the reference itself is sound.

The loop test is about continuous timestamps, but 75 frames and a span of 3.0 s do not establish continuity. Suppose the second pass has no frame between 1.32 s and 1.84 s, with its other frames packed more tightly. The count and the span are unchanged. The lookups at 1.25 s and 1.9 s still find frames nearby, so the square comparisons pass too.

`decode_video_frame` returns the nearest frame, however far away it is, and it reports that frame's time, which the present lambda ignores. The new `frame_at` expects the time to be within 0.1 s of the one requested, and the test calls it every quarter of a second from 0 to 2.75 s. In the example, the request for 1.5 s gets the frame at 1.32 s, which is 0.18 s away, so the test fails. I do not use a tolerance of half a frame, because the longest stream of the looped input probably sets the offset between passes, and audio frames may run slightly beyond the video. The test already allows 0.1 s for that.

The square comparisons have a similar gap. They show that the square is further left early in a pass than late in the previous one, but a third pass frozen on its first picture would satisfy that as well. Comparing 1.25 s with 1.9 s, and 2.25 s with 2.9 s, shows that the square also moves on within each repeated pass. Those times fall at about the same source frames as the existing comparisons, so a correct output satisfies them for the same reason.

The last case follows the failed trailer on `/dev/full`. The comment says a later run starts clean, but the check is that it returns 0. State left over from the failed run could still spoil the file that the later run writes. Probing `after.mkv` and expecting exactly one video frame checks the result itself. I make the return code an `ASSERT_EQ`, because there is no point in probing the file if the run failed.

In the frame-rate table the expected counts and durations stay as they are, and a negative `seconds` still skips the duration check, which the `drop` entry needs. Those cases gain only the common output conditions. What still has to be confirmed by a run is that `probe_media` leaves `error` empty at a normal end of file; its description as a demux error suggests that it does.

@@ -40,6 +40,40 @@
     return s ? *s : none;
 }
 
+// What a run left at path, decoded to its end. A file that does not open, that
+// cannot be demuxed to its end, or that has a stream without a single good
+// frame is a failure here: an upper bound alone would be content with it.
+MediaInfo probe_output(const std::string &path)
+{
+    MediaInfo info = probe_media(path, Count::Frames);
+    EXPECT_TRUE(info.opened) << path;
+    EXPECT_EQ(info.error, "") << path;
+    for (const testmedia::StreamInfo &s : info.streams) {
+        SCOPED_TRACE(path + ", stream " + std::to_string(s.index));
+        EXPECT_GT(s.frames, 0);
+        EXPECT_EQ(s.decode_errors, 0);
+    }
+    return info;
+}
+
+// The video frame of path nearest to the given time. It must lie close to it:
+// where the timestamps leave a hole, the nearest frame is far away.
+testmedia::DecodedFrame frame_at(const std::string &path, double seconds)
+{
+    testmedia::DecodedFrame f;
+    std::string error;
+    EXPECT_TRUE(testmedia::decode_video_frame(path, seconds, &f, &error)) << seconds << " s: " << error;
+    EXPECT_NEAR(f.time, seconds, 0.1) << path;
+    return f;
+}
+
+// From the first video frame to the end of the last one.
+double video_seconds(const MediaInfo &info)
+{
+    const testmedia::StreamInfo &v = stream(info, AVMEDIA_TYPE_VIDEO);
+    return v.end_time - v.first_time;
+}
+
 double audio_seconds(const MediaInfo &info)
 {
     const testmedia::StreamInfo &a = stream(info, AVMEDIA_TYPE_AUDIO);
@@ -50,8 +84,9 @@
 {
     const std::string path = out("frames.mkv");
     ASSERT_EQ(e2e::run_engine({"-i", input_, "-frames:v", "10", "-c:v", "mpeg4", "-c:a", "aac", "-y", path}), 0);
-    MediaInfo info = probe_media(path, Count::Frames);
+    MediaInfo info = probe_output(path);
     EXPECT_EQ(stream(info, AVMEDIA_TYPE_VIDEO).frames, 10);
+    EXPECT_NEAR(video_seconds(info), 0.4, 0.05);
     // The audio stream of the same file stops with it.
     EXPECT_LT(audio_seconds(info), 1.0);
 }
@@ -60,8 +95,9 @@
 {
     const std::string path = out("t1.mkv");
     ASSERT_EQ(e2e::run_engine({"-i", input_, "-t", "1", "-c:v", "mpeg4", "-c:a", "aac", "-y", path}), 0);
-    MediaInfo info = probe_media(path, Count::Frames);
+    MediaInfo info = probe_output(path);
     EXPECT_EQ(stream(info, AVMEDIA_TYPE_VIDEO).frames, 25);
+    EXPECT_NEAR(video_seconds(info), 1.0, 0.05);
     EXPECT_NEAR(audio_seconds(info), 1.0, 0.06);
 }
 
@@ -83,10 +119,16 @@
     ASSERT_EQ(stat(capped.c_str(), &b), 0);
     EXPECT_GT(a.st_size, 150000);
     EXPECT_LT(b.st_size, 110000); // the limit, plus what was in flight and the trailer
-    MediaInfo info = probe_media(capped, Count::Frames);
+    MediaInfo whole = probe_output(full);
+    EXPECT_EQ(stream(whole, AVMEDIA_TYPE_VIDEO).frames, 75);
+    MediaInfo info = probe_output(capped);
     ASSERT_TRUE(info.opened) << info.error;
-    EXPECT_EQ(stream(info, AVMEDIA_TYPE_VIDEO).decode_errors, 0);
-    EXPECT_GT(stream(info, AVMEDIA_TYPE_VIDEO).frames, 5);
+    const testmedia::StreamInfo &v = stream(info, AVMEDIA_TYPE_VIDEO);
+    EXPECT_GT(v.frames, 5);
+    EXPECT_LT(v.frames, stream(whole, AVMEDIA_TYPE_VIDEO).frames);
+    // The header gets its duration with the trailer: in a finished file it is
+    // where the packets end.
+    EXPECT_NEAR(info.duration, v.end_time, 0.1);
 }
 
 TEST_F(Limits, ShortestEndsWithTheShortestStream)
@@ -101,8 +143,9 @@
     ASSERT_EQ(e2e::run_engine({"-i", video.path, "-i", audio.path, "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-c:a",
                         "aac", "-shortest", "-y", path}),
               0);
-    MediaInfo info = probe_media(path, Count::Frames);
+    MediaInfo info = probe_output(path);
     EXPECT_EQ(stream(info, AVMEDIA_TYPE_VIDEO).frames, 25);
+    EXPECT_NEAR(video_seconds(info), 1.0, 0.05);
     EXPECT_LT(audio_seconds(info), 1.3);
     EXPECT_GT(audio_seconds(info), 0.7);
 }
@@ -112,24 +155,28 @@
     const std::string one = e2e::make_media_file(e2e::small_clip(out("one.mp4"), 1));
     const std::string path = out("looped.mkv");
     ASSERT_EQ(e2e::run_engine({"-stream_loop", "2", "-i", one, "-c:v", "mpeg4", "-c:a", "aac", "-y", path}), 0);
-    MediaInfo info = probe_media(path, Count::Frames);
-    const testmedia::StreamInfo &v = stream(info, AVMEDIA_TYPE_VIDEO);
-    EXPECT_EQ(v.frames, 75);
-    EXPECT_NEAR(v.end_time - v.first_time, 3.0, 0.1);
+    MediaInfo info = probe_output(path);
+    EXPECT_EQ(stream(info, AVMEDIA_TYPE_VIDEO).frames, 75);
+    EXPECT_NEAR(video_seconds(info), 3.0, 0.1);
     EXPECT_NEAR(audio_seconds(info), 3.0, 0.15);
+
+    // The count and the span would also fit a file with a hole in the middle:
+    // look for a frame at every quarter of a second.
+    for (int quarter = 0; quarter < 12; quarter++)
+        frame_at(path, quarter * 0.25);
 
     // Each pass shows the source from its start again: the moving square is
     // back on the left soon after a pass begins.
     auto square_x = [&](double t) {
-        testmedia::DecodedFrame f;
-        std::string error;
-        EXPECT_TRUE(testmedia::decode_video_frame(path, t, &f, &error)) << error;
-        auto square = testmedia::find_square(f.image);
-        EXPECT_TRUE(square.has_value());
+        auto square = testmedia::find_square(frame_at(path, t).image);
+        EXPECT_TRUE(square.has_value()) << t << " s";
         return square ? square->x : -1;
     };
     EXPECT_LT(square_x(2.25), square_x(1.9));
     EXPECT_LT(square_x(1.25), square_x(0.9));
+    // And it moves on within the pass: the picture is not stuck at its start.
+    EXPECT_LT(square_x(1.25), square_x(1.9));
+    EXPECT_LT(square_x(2.25), square_x(2.9));
 }
 
 struct SyncRun {
@@ -150,12 +197,10 @@
     const std::string path = out(c.file);
     args.insert(args.end(), {"-y", path});
     ASSERT_EQ(e2e::run_engine(args), 0);
-    MediaInfo info = probe_media(path, Count::Frames);
-    const testmedia::StreamInfo &v = stream(info, AVMEDIA_TYPE_VIDEO);
-    EXPECT_EQ(v.frames, c.frames);
-    EXPECT_EQ(v.decode_errors, 0);
+    MediaInfo info = probe_output(path);
+    EXPECT_EQ(stream(info, AVMEDIA_TYPE_VIDEO).frames, c.frames);
     if (c.seconds >= 0) {
-        EXPECT_NEAR(v.end_time - v.first_time, c.seconds, 0.05);
+        EXPECT_NEAR(video_seconds(info), c.seconds, 0.05);
     }
 }
 
@@ -186,8 +231,11 @@
     EXPECT_EQ(e2e::run_engine({"-i", input_, "-frames:v", "1", "-an", "-c:v", "mpeg4", "-f", "matroska", "-y", "/dev/full"}),
               1);
     EXPECT_TRUE(log.contains("Error writing trailer of /dev/full")) << log.text();
-    // A later run starts clean again.
-    EXPECT_EQ(e2e::run_engine({"-i", input_, "-frames:v", "1", "-an", "-c:v", "mpeg4", "-y", out("after.mkv")}), 0);
+    // A later run starts clean again, and its file is whole.
+    const std::string after = out("after.mkv");
+    ASSERT_EQ(e2e::run_engine({"-i", input_, "-frames:v", "1", "-an", "-c:v", "mpeg4", "-y", after}), 0);
+    MediaInfo info = probe_output(after);
+    EXPECT_EQ(stream(info, AVMEDIA_TYPE_VIDEO).frames, 1);
 }
 
 } // namespace
